The scene pass tests pin down the rules for meshes much better than those for terrains and particle systems. A disabled terrain or particle system is not checked, nor is a terrain lying behind the camera. The default view, which has no camera, is checked only for meshes on layer 0. The flag for "something on a drawn layer" is not checked when the things on those layers are disabled. Please cover these cases, so that a regression in culling, or in the decision to skip the 3D work, shows up as a failing test.

I start from the contract of `backend::passContents`. `PassContents` is documented as holding the enabled terrains, mesh renderers and particle systems on layers the view draws. Only the meshes and particles are further limited to what the camera may see. `anyOnDrawnLayers` is true when some enabled terrain or mesh is on a drawn layer, in view or not. That gives several separate rules, and the present tests exercise them unevenly across the three kinds of component.

Terrains are the weakest spot. The `terrainOn` helper takes only a layer, so every ground it makes stays where `createObject` puts it, and no test moves one out of view. If someone added the same camera test to terrains that meshes have, these tests would have no ground behind the camera to expose it. That would matter, because the renderer draws the sea from what it learns in its terrain pass, so a dropped terrain could probably take the water with it.

To set up the case I give `terrainOn` a second parameter, a position that defaults to the origin, and set it on the transform just as `meshAt` does. Existing calls that pass only a layer keep compiling and still get a ground at the origin. A separate helper for placed terrains would repeat the same lines for one extra argument, so the default is the simpler choice.

The position has to be worked out, because a terrain's position is its corner and not its centre. The default `size` is 256 m along z. With the corner at z = -1000 the far edge is at -1000 + 256 = -744, well behind a camera at the origin looking along +z. A corner at z = -10 would be a trap: the ground would reach z = 246 and lie in front of the camera, so the check would pass even if terrains were culled by view.

In the same test a second terrain stands at the origin and is disabled. The expected list is exactly the one behind, for the camera's view and for the default view alike. Comparing the whole vector is right here because it proves both that the enabled terrain is present and that the disabled one is absent. Then I disable the remaining terrain and expect an empty list and a false flag. Last, I enable the one at the origin, so that its earlier absence is shown to come from `setEnabled` and from nothing else about it.

The flag deserves the same care for meshes. The mesh test currently ends with the default view listing only `behind`, just after it has checked that a camera turned away still reports `anyOnDrawnLayers` as true. It never reaches the opposite state, where the meshes are on a drawn layer but all of them are disabled. An implementation that set the flag before looking at `enabled()` would pass. Once `behind` is disabled as well, the documented answer is false, both for the camera and for the default view, and I check both.

This matters because the flag decides real work. The header says that a camera drawing into a texture with the flag false has only canvases to show, so its pass does no 3D work. A flag that is wrongly true makes such a camera pay for a scene with nothing in it.

The default view is the other uneven area. `ViewSetup` carries a null `camera` for it, and `drawsLayer` is documented to accept every layer in that case. In the mask test I therefore set `cam.cullingMask` to 0 after the loop and ask for `backend::defaultView(1)`. Under mask 0 that camera would draw none of the three objects, but the default view must still list the ground, the rock and the marker. Setting the mask to 0 first also guards against the default view borrowing the mask of some camera it finds in the world.

For particles I add one more system, placed exactly where `ahead` is, on the same layer and with the same 5 live particles, then disabled. That keeps the pattern the comment describes, in which each system differs from `Ahead` in one respect. The comment counts "the next two" and names three respects, so it has to say three and include being enabled, otherwise it becomes false.

The same five systems then serve a default view check. The test's mask is `~(1 << kUiLayer)`, which clears the bit for the layer of `hud`. So under the camera `hud` is masked out and `behind`, at z = -10, is out of view. Without a camera neither rule applies, so both must appear beside `ahead`. `spent` has 0 live particles and `off` is disabled, and these two rules do not depend on a camera, so both must still be missing. I use `has` here, as the lines around it do, because the order of the list is not what this test is about.

I considered a separate particle test for the default view, but that would mean moving the `systemAt` lambda into the fixture and building the same systems a second time. Reusing the existing set is shorter, and it puts the contrast side by side: the same objects, with and without a camera. I leave one thing alone on purpose. A system is not a terrain or a mesh, so by its description it should not raise the flag, but I do not assert that here, since the particle checks concern only the list.

The opening comment of the file also needs a sentence. It says that the picks depend on the camera's mask and on what lies in its view, which reads as if this held for all three kinds and for every view. I add that terrains are picked wherever they lie and that `backend::defaultView` culls by neither mask nor place. The new expectations rest on the documented contract and should hold with the program as it is, so a failure would point to a departure from that contract.

@@ -4,7 +4,8 @@
  * viewOf, and looks for its own components in the returned PassContents. The picks depend on the
  * camera's culling mask, on what lies in its view and on whether a thing is enabled or has
  * anything live. The flag anyOnDrawnLayers is checked beside the lists, because it can be true
- * while they are empty.
+ * while they are empty. Terrains are picked wherever they lie, in view or not, and
+ * backend::defaultView, which has no camera, culls by neither mask nor place.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
         o.transform().setPosition(at);
         return o.addComponent<engine::MeshRenderer>();
     }
-    engine::Terrain& terrainOn(int layer) {
+    // The position is the terrain's corner; the ground runs from there along +x and +z.
+    engine::Terrain& terrainOn(int layer, engine::Vec3 corner = {}) {
         engine::SceneObject& o = world().createObject("Ground");
         o.setLayer(layer);
+        o.transform().setPosition(corner);
         return o.addComponent<engine::Terrain>();
     }
     // Compares addresses, so a test can ask after one particular component whatever else the pass
@@ -74,6 +77,14 @@
         EXPECT_EQ(has(pass.meshes, &marker), c.marker);
         EXPECT_TRUE(pass.anyOnDrawnLayers);
     }
+
+    // The default view has no mask to go by, and must not borrow that of a camera in the world.
+    cam.cullingMask = 0;
+    const backend::PassContents pass = backend::passContents(world(), backend::defaultView(1));
+    EXPECT_TRUE(has(pass.terrains, &ground));
+    EXPECT_TRUE(has(pass.meshes, &rock));
+    EXPECT_TRUE(has(pass.meshes, &marker));
+    EXPECT_TRUE(pass.anyOnDrawnLayers);
 }
 
 TEST_F(ScenePassTest, MeshesOutOfTheViewAreLeftOutButStillCountAsOnItsLayers) {
@@ -97,6 +108,14 @@
     // The default viewpoint has no camera to cull by.
     EXPECT_EQ(backend::passContents(world(), backend::defaultView(1)).meshes,
               (std::vector<engine::MeshRenderer*>{&behind}));
+
+    // All three are disabled now. They still stand on a drawn layer, but only enabled things count
+    // for the flag, with a camera or without.
+    behind.setEnabled(false);
+    pass = backend::passContents(world(), backend::viewOf(cam));
+    EXPECT_TRUE(pass.meshes.empty());
+    EXPECT_FALSE(pass.anyOnDrawnLayers);
+    EXPECT_FALSE(backend::passContents(world(), backend::defaultView(1)).anyOnDrawnLayers);
 }
 
 TEST_F(ScenePassTest, ACameraThatSeesOnlyCanvasesHasNoSceneToDraw) {
@@ -117,6 +136,31 @@
     }
 }
 
+TEST_F(ScenePassTest, TerrainsAreListedWhileEnabledWhereverTheyLie) {
+    // A terrain is 256 m long by default, so this one ends at z = -744, all of it behind the
+    // camera.
+    engine::Terrain& behind = terrainOn(kTerrainLayer, {-128, 0, -1000});
+    engine::Terrain& off = terrainOn(kTerrainLayer);
+    off.setEnabled(false);
+    engine::Camera& cam = makeCamera();
+    const std::vector<engine::Terrain*> onlyBehind{&behind};
+    backend::PassContents pass = backend::passContents(world(), backend::viewOf(cam));
+    EXPECT_EQ(pass.terrains, onlyBehind);
+    EXPECT_TRUE(pass.anyOnDrawnLayers);
+    EXPECT_EQ(backend::passContents(world(), backend::defaultView(1)).terrains, onlyBehind);
+
+    behind.setEnabled(false);
+    pass = backend::passContents(world(), backend::viewOf(cam));
+    EXPECT_TRUE(pass.terrains.empty());
+    EXPECT_FALSE(pass.anyOnDrawnLayers) << "no enabled terrain is left";
+
+    // Shows that being disabled was all that kept this one out.
+    off.setEnabled(true);
+    pass = backend::passContents(world(), backend::viewOf(cam));
+    EXPECT_EQ(pass.terrains, (std::vector<engine::Terrain*>{&off}));
+    EXPECT_TRUE(pass.anyOnDrawnLayers);
+}
+
 TEST_F(ScenePassTest, ParticlesAreDrawnOnlyLiveInViewAndOnADrawnLayer) {
     auto systemAt = [&](const char* name, engine::Vec3 at, int layer, int live) {
         engine::SceneObject& o = world().createObject(name);
@@ -130,11 +174,13 @@
         return &ps;
     };
     engine::ParticleSystem* ahead = systemAt("Ahead", {0, 0, 10}, 0, 5);
-    // This system and the next two each differ from Ahead in one respect (place, live count,
-    // layer), so a failure points to a single rule.
+    // This system and the next three each differ from Ahead in one respect (place, live count,
+    // layer, being enabled), so a failure points to a single rule.
     engine::ParticleSystem* behind = systemAt("Behind", {0, 0, -10}, 0, 5);
     engine::ParticleSystem* spent = systemAt("Spent", {0, 0, 10}, 0, 0);
     engine::ParticleSystem* hud = systemAt("Hud", {0, 0, 10}, kUiLayer, 5);
+    engine::ParticleSystem* off = systemAt("Off", {0, 0, 10}, 0, 5);
+    off->setEnabled(false);
     engine::Camera& cam = makeCamera();
     cam.cullingMask = ~(1 << kUiLayer);
     const backend::PassContents pass = backend::passContents(world(), backend::viewOf(cam));
@@ -142,6 +188,15 @@
     EXPECT_FALSE(has(pass.particles, behind)) << "out of view";
     EXPECT_FALSE(has(pass.particles, spent)) << "nothing live to draw";
     EXPECT_FALSE(has(pass.particles, hud)) << "its layer is masked out";
+    EXPECT_FALSE(has(pass.particles, off)) << "disabled, though its particles are live";
+
+    // Without a camera neither place nor layer keeps a system out; the other two rules still hold.
+    const backend::PassContents all = backend::passContents(world(), backend::defaultView(1));
+    EXPECT_TRUE(has(all.particles, ahead));
+    EXPECT_TRUE(has(all.particles, behind));
+    EXPECT_TRUE(has(all.particles, hud));
+    EXPECT_FALSE(has(all.particles, spent)) << "nothing live to draw";
+    EXPECT_FALSE(has(all.particles, off)) << "disabled, though its particles are live";
 }
 
 }  // namespace
